The units fuzz target spells out the unit folder and the cache purge separately for the fixed target unit and for each fuzzed input. Give the two a single definition, so they cannot drift apart, and keep the files, their contents and the target's behaviour as they are.

Two places in this target do the same job. The `Program` constructor writes `Resources/ini/units/target.xml` and, after the png, calls `purgeCachedEntries`. `LLVMFuzzerTestOneInput` writes `Resources/ini/units/fuzz.xml` and calls `purgeCachedEntries` again. The folder prefix and the rule that a purge follows the write are therefore stated twice. If someone adds another description and forgets the purge, the file lookups could probably answer from an old entry, and the target would quietly test something other than its input.

I put both steps in a member of `Program`, `writeUnit`, which takes the file name and the description text. `Program` already owns `folder`, so the function needs nothing passed in beyond those two. A free function would need the folder as an extra argument. Sharing only a path constant would leave the purge repeated, and the purge is the step that is easier to forget. The text stays a `std::string_view`, which is what `ProgramFolder::writeFile` accepts, so the raw input bytes reach the file with their length intact, including any zero bytes.

The order in the constructor needs care. Today the single purge comes after both the target description and `square.png` are written, and before `DataBase::onCreate`. Since `writeUnit` purges as soon as it has written, I write the png first and the target description second. The purge then still follows every file the constructor writes and still precedes the database load. The png and the description do not depend on each other, so swapping them has no effect.

For an input of `<unit health='0'/>`, the present lines write those 18 bytes to `Resources/ini/units/fuzz.xml` and purge once; `writeUnit("fuzz.xml", ...)` builds the same path, writes the same 18 bytes and purges once. An empty input still gives an empty file. No new check is needed: the existing abort when `target.xml` cannot be made already covers the constructor's use of the shared path.

@@ -37,14 +37,19 @@
                          "<velocity>20</velocity><lifecost>2</lifecost></creeps>"
                          "<fuzz><fightdelay>0.2</fightdelay><charge_volume>2</charge_volume>"
                          "<radius>90</radius><damage>4</damage></fuzz></database>");
-        folder.writeFile("Resources/ini/units/target.xml",
-                         "<unit name='target' unittype='creep' health='50'/>");
         kavtest::writeSolidPng(folder.path("Resources/images/square.png"), 1, 1, 255);
-        FileUtils::getInstance()->purgeCachedEntries();
+        writeUnit("target.xml", "<unit name='target' unittype='creep' health='50'/>");
         DataBase::getInstance()->onCreate();
         // The game's battle events, so a description's "createunit" summons as it does in a battle.
         battletest::registerBattleEvents();
         kavtest::showDesignView(Director::getInstance(), 1024, 768);
+    }
+
+    // Writes a description into the units' folder, then purges the file lookups, so that nothing kept from
+    // before the write answers for it.
+    void writeUnit(const std::string& file, std::string_view description) const {
+        folder.writeFile("Resources/ini/units/" + file, description);
+        FileUtils::getInstance()->purgeCachedEntries();
     }
 };
 
@@ -86,9 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Program program;
-    program.folder.writeFile("Resources/ini/units/fuzz.xml",
-                             std::string_view(reinterpret_cast<const char*>(data), size));
-    FileUtils::getInstance()->purgeCachedEntries();
+    program.writeUnit("fuzz.xml", std::string_view(reinterpret_cast<const char*>(data), size));
     {
         IntrusivePtr<battletest::RecordingGameLayer> layer = battletest::RecordingGameLayer::make();
         IntrusivePtr<Unit> target = create<Unit>("target.xml");
